The memory detail line tests leave gaps. The made-up read curve gives every block size its own rate so that a misplaced line would show, yet only the first line's rate is compared, and only a few of the block sizes in the texts. Free memory and the two page file figures are also never tried alone at the first value that no longer fits a short. Please have the tests check the text and rate of every curve line, and check each of the four memory figures separately at that limit, so that swapped lines or a wrong limit cannot slip through.

The test TrueValuesFollowTheCurveOnlyWhenSaturated builds a curve in which point i has a block of kCurveFirstBlock << i and a rate of 1000.0 + i. Its comment says why: a line out of place would show a wrong value. The checks do not use that property, though. Around the curve they compare the value of lines[0] with 1000, and the descriptions at indexes 9 and 17 with the 1 MB and 256 MB texts. No rate after the first is compared there.

A concrete case shows the cost. Suppose the rates of indexes 3 and 4 were exchanged while their texts stayed in place. The 16 KB line would then carry 1004 and the 32 KB line 1003. The present checks would still pass, because they look at neither index. With a comparison at every index, index 3 expects "Read 16 KB block MB/s" with 1003, gets 1004, and fails; index 4 fails the same way.

For the expected texts I could call BlockSizeText, which the measurement headers declare for the block sizes in detail lines. MemoryDetailLines probably uses that same function, so a fault in it would then appear on both sides of the comparison and cancel out. I prefer to derive the text in the test. The curve starts at 2 KB and doubles, so indexes 0 to 8 are 2 << i KB, ending at 512 KB, and index 9 onwards is 1 << (i - 9) MB, ending at 256 MB at index 17. The literal checks at 9 and 17 stay, since they anchor that arithmetic to texts a person can read.

The second gap concerns the memory figures. MemoryStatus has four of them in MB: installed, free, page file total and page file free. The header describes a true-value line for every figure too large for its 16-bit slot, so 32767 must add no line and 32768 must add one. The existing table probably reaches 32768 only for the installed figure and tries the others at larger values. A limit that was wrong for a single figure, or a line fed from the neighbouring member, deserves its own check.

I want one test in which all four figures start at 32767 and exactly one is raised to 32768 at a time. With freeMB at 32768 and the rest at 32767, the result must be the 18 curve lines plus one line, "Free memory MB" with value 32768. If that line were built from installedMB by mistake, either its value would be 32767 or it would not appear, and the test would fail. Starting from the full slots also checks once that four figures at the limit add nothing.

More rows in the existing table could express this, but each row would repeat four nearly identical numbers, and the one that matters would be hard to spot. A small table that pairs the description with a pointer to the MemoryStatus member states the intent directly. Some of these combinations cannot occur on a real machine, such as more free memory than installed memory. That is acceptable here, because MemoryDetailLines is given made-up figures and only has to report them.

Both tests need the same curve, so its construction moves into a local helper, CurveFigures, together with the comment that explains the rates. The older test then takes its figures from that helper and keeps the same input. The comment at the top of the tests counts three of them and has to say four. The member pointers name uint64_t, so I include cstdint, and I include vector alongside it because the detail lines and the curve are vectors.

Float precision needs a moment's thought, because the detail values are floats compared with EXPECT_EQ. The rates 1000 to 1017 and the figure 32768 are small integers that a float represents exactly, so no tolerance is needed. The size of the result is asserted before the last line is read, so a missing line is reported as a wrong count. A trace with the case name or the curve index tells which figure or point is at fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "measure/memory_details.h"
 #include "measure/memory_status.h"
@@ -13,7 +15,7 @@
 
 // Checks the measurement helpers directly, without COM. Memory figures are compared with a
 // separate GlobalMemoryStatusEx call, the paging-file parser is fed hand-built registry data and
-// then the machine's own setting, and the detail lines are built from made-up figures. The three
+// then the machine's own setting, and the detail lines are built from made-up figures. The four
 // tests share no state and can run in any order.
 TEST(MemoryStatus, AgreesWithTheSystem) {
   MEMORYSTATUSEX ms{};
@@ -68,13 +70,48 @@
   }
 }
 
-TEST(MemoryDetails, TrueValuesFollowTheCurveOnlyWhenSaturated) {
+namespace {
+
+// Figures with a full read curve. Each point doubles the block and adds 1 to the rate, so a line
+// out of place would show a wrong value.
+m::MemoryFigures CurveFigures() {
   m::MemoryFigures figures;
   for (int i = 0; i < m::kCurvePoints; ++i) {
-    // Each point doubles the block and adds 1 to the rate, so a line out of place would show a
-    // wrong value.
     figures.curve.push_back({m::kCurveFirstBlock << i, 1000.0 + i});
   }
+  return figures;
+}
+
+}  // namespace
+
+TEST(MemoryDetails, EachFigureGetsItsLineFromTheFirstValueTooLarge) {
+  const m::MemoryFigures figures = CurveFigures();
+  // Every figure at the largest value a short holds: no line beyond the curve.
+  const m::MemoryStatus full{32767, 32767, 100, 32767, 32767};
+  ASSERT_EQ(m::MemoryDetailLines(figures, full).size(), figures.curve.size());
+  const struct {
+    const char* name;
+    const wchar_t* description;
+    uint64_t m::MemoryStatus::*figure;  // the one raised past the limit
+  } cases[] = {
+      {"installed", L"Installed memory MB", &m::MemoryStatus::installedMB},
+      {"free", L"Free memory MB", &m::MemoryStatus::freeMB},
+      {"page file total", L"Page file total MB", &m::MemoryStatus::pageFileTotalMB},
+      {"page file free", L"Page file free MB", &m::MemoryStatus::pageFileFreeMB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m::MemoryStatus status = full;
+    status.*c.figure = 32768;
+    const auto lines = m::MemoryDetailLines(figures, status);
+    ASSERT_EQ(lines.size(), figures.curve.size() + 1);
+    EXPECT_EQ(lines.back().description, c.description);
+    EXPECT_EQ(lines.back().value, 32768.f);
+  }
+}
+
+TEST(MemoryDetails, TrueValuesFollowTheCurveOnlyWhenSaturated) {
+  const m::MemoryFigures figures = CurveFigures();
   const struct {
     const char* name;
     m::MemoryStatus status;
@@ -100,6 +137,14 @@
     // The block at index i is 2 KB << i, so index 9 is 1 MB and index 17 is 256 MB.
     EXPECT_EQ(lines[9].description, L"Read 1 MB block MB/s");
     EXPECT_EQ(lines[17].description, L"Read 256 MB block MB/s");
+    // Every point keeps its place, size and rate; the sizes turn from KB to MB at index 9.
+    for (int i = 0; i < m::kCurvePoints; ++i) {
+      SCOPED_TRACE(i);
+      const std::wstring block =
+          i < 9 ? std::to_wstring(2 << i) + L" KB" : std::to_wstring(1 << (i - 9)) + L" MB";
+      EXPECT_EQ(lines[i].description, L"Read " + block + L" block MB/s");
+      EXPECT_EQ(lines[i].value, static_cast<float>(1000 + i));
+    }
     for (size_t i = 0; i < c.extra.size(); ++i) {
       EXPECT_EQ(lines[m::kCurvePoints + i].description, c.extra[i].first);
       EXPECT_EQ(lines[m::kCurvePoints + i].value, c.extra[i].second);
